Simplify the critical section tests. The check that this thread holds a section at a given recursion count is spelled out as the same pair of expectations each time it is needed. The writers test runs an initialised and a zero-filled section through one loop, with a flag that decides both the setup and which checks apply, so the two cases are hard to read and share one result. Have the ownership check written once, and report the two writer cases as separate tests, each named for its case. Keep every existing check, and keep the thread and iteration counts.

The tests repeat themselves in two ways. The first is small: whenever a test wants to know that the calling thread still holds a section, it compares RecursionCount with a number and OwningThread with CurrentThread(). That pair appears after the double enter, after the first leave, and again after a leave made by a foreign thread. The two fields only mean something together, because a correct count with the wrong owner is still a broken section.

The second is the writers test, SerialisesWritersIncludingAZeroFilledSection. It loops over a bool named initialised, zeroes the section in both passes, calls InitializeCriticalSection only in the first, runs the threads, and then consults the flag twice more: once to choose a label for the failure message and once to decide whether LockCount is checked. The reader has to run the loop in their head to learn what each case sets up and what it expects.

The cause is that the part the two cases share, four threads raising one counter, sits inside the loop, while the parts that differ hang off a flag around it. I want the reverse: the shared work in a function, and each case as a short test that states its own setup and its own extra expectation.

For the ownership pair I add ExpectHeldByCaller, which takes the section and the expected recursion count. It calls CurrentThread() itself, so it has to run on the thread that is supposed to be the owner. That is so in all three places, since the foreign leave runs in a std::thread that is joined before the fields are read.

A helper that contains expectations has one cost: a failure is reported at the line in the helper, not at the line in the test. For the count this hardly matters, because the message prints the expected value. For the owner it would, since two calls in the same test would give the same text. I therefore add the expected recursion to the owner message, so that a wrong owner after the double enter says "at recursion 2" and one after the first leave says "at recursion 1".

With values, the first test enters twice, so RecursionCount should be 2. Today that is compared with a literal 2, and the owner is compared on the next line. With the helper, recursion is 2 and the same two comparisons run in the same order. After one leave the helper gets 1, which is what the present lines expect there. The final state, count 0 and a null owner, is a different condition and is spelled out once, so I leave it as it is instead of teaching the helper a special case for zero.

For the writers I add ExpectSerialisesWriters, which takes a section in whatever state the caller prepared. It starts the four threads, has each do 20000 rounds of two enters, a separate read and write, and two leaves, joins them all, and expects 80000. I considered returning the counter and letting each test compare it, but then 80000 would be written twice, away from the 4 and the 20000 that explain it. Keeping the expectation beside the loops keeps that arithmetic in one place.

The counter and the thread vector become locals of that function, and the lambdas capture the counter by reference. This is safe because the function joins every thread before it returns, and EXPECT_EQ does not leave the function early. The section belongs to the calling test and outlives the call, so DeleteCriticalSection still runs only after the threads are finished.

The two cases become SerialisesWriters and SerialisesWritersInAZeroFilledSection. The first initialises its section, runs the writers, expects LockCount to be -1 and deletes the section. The second never calls InitializeCriticalSection, runs the same writers and deletes the section. It does not check LockCount, for the reason the present comment gives: that section started from 0, so it is not held to -1. I carry that reason over to the new test, because otherwise the missing check would look like an oversight.

Suppose exclusion broke for the zero-filled case and the counter ended at 79998. Today the combined test fails and one has to read the "zero-filled" label in the message to see which pass it was. Afterwards the test named for the zero-filled section fails while SerialisesWriters passes, so the label has no job left and can go. With correct exclusion both counters reach 80000, exactly as now.

A fixture that initialises in its constructor and deletes in its destructor is the other obvious tool, but it fits badly here. The zero-filled case exists precisely to skip InitializeCriticalSection, so it would have to stay outside the fixture, and the setup and teardown are one line each. In a test about the lifecycle of a section I prefer to see those calls. A parameterised test would give separate results too, but it would keep the flag and both of its branches.

The zero-filled section can be written as a declaration with an empty initialiser. CRITICAL_SECTION is a plain struct of pointers and integers, so this sets each field to zero or null, which is what the memset does for them. The memset was the use for which the test included cstring, so that header goes as well. The initialised case no longer zeroes its memory first. That is the fairer setup, because InitializeCriticalSection has to cope with an ordinary stack variable whose contents are unspecified, and a preceding memset could hide a field that it forgets to set.

The one outward effect is on test names: the combined writers test gives way to two. A test filter that spells out the old name in full would no longer match, so build scripts still have to be checked for one, though that seems unlikely for a single unit test. A filter on the CriticalSection suite picks up both. The program under test is untouched, since the platform functions are called in the same way.

What the tests must go on pinning down is the count and owner after nested enters, after a partial leave and after a foreign leave, the full total of 80000 for both kinds of section, and the free LockCount of -1 for the initialised one. Each of these is still checked, against the same values. The comment about two threads both reading 7 and both storing 8 moves along with the loop, because it explains why the read and the write are separate statements and would tempt someone to merge them if it were lost.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -19,6 +18,13 @@
     return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
 }
 
+// Expects the calling thread to own the section, with `recursion` enters not yet left.
+void ExpectHeldByCaller(const CRITICAL_SECTION& cs, LONG recursion)
+{
+    EXPECT_EQ(cs.RecursionCount, recursion);
+    EXPECT_EQ(cs.OwningThread, CurrentThread()) << "at recursion " << recursion;
+}
+
 TEST(CriticalSection, CountsRecursionAndNamesItsOwner)
 {
     CRITICAL_SECTION cs;
@@ -26,12 +32,10 @@
     EXPECT_NE(cs.LockSemaphore, nullptr);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
-    EXPECT_EQ(cs.RecursionCount, 2);
-    EXPECT_EQ(cs.OwningThread, CurrentThread());
+    ExpectHeldByCaller(cs, 2);
     // The first leave only lowers the count from 2 to 1; the owner is cleared when it reaches 0.
     LeaveCriticalSection(&cs);
-    EXPECT_EQ(cs.RecursionCount, 1);
-    EXPECT_EQ(cs.OwningThread, CurrentThread());
+    ExpectHeldByCaller(cs, 1);
     LeaveCriticalSection(&cs);
     EXPECT_EQ(cs.RecursionCount, 0);
     EXPECT_EQ(cs.OwningThread, nullptr);
@@ -73,48 +77,53 @@
     EnterCriticalSection(&cs);
     // Joined at once, so the foreign leave is over before the fields are read.
     std::thread([&] { LeaveCriticalSection(&cs); }).join();
-    EXPECT_EQ(cs.RecursionCount, 1);
-    EXPECT_EQ(cs.OwningThread, CurrentThread());
+    ExpectHeldByCaller(cs, 1);
     LeaveCriticalSection(&cs);
     DeleteCriticalSection(&cs);
 }
 
-TEST(CriticalSection, SerialisesWritersIncludingAZeroFilledSection)
+// Lets four threads raise one counter inside the section and expects that no count is lost.
+void ExpectSerialisesWriters(CRITICAL_SECTION& cs)
 {
-    // The second pass skips InitializeCriticalSection: an all-zero section must exclude threads
-    // too.
-    for (bool initialised : {true, false}) {
-        CRITICAL_SECTION cs;
-        memset(&cs, 0, sizeof cs);
-        if (initialised)
-            InitializeCriticalSection(&cs);
-        long counter = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
-                for (int i = 0; i < 20000; ++i) {
-                    EnterCriticalSection(&cs);
-                    EnterCriticalSection(&cs);
-                    // Reading and writing are separate steps, so two threads inside together could
-                    // both read 7 and both store 8, losing a count. Only full exclusion reaches 4
-                    // * 20000 = 80000.
-                    long seen = counter;
-                    counter = seen + 1;
-                    LeaveCriticalSection(&cs);
-                    LeaveCriticalSection(&cs);
-                }
-            });
-        }
-        for (std::thread& t : threads)
-            t.join();
-        EXPECT_EQ(counter, 80000) << (initialised ? "initialised" : "zero-filled");
-        // -1 is the LockCount of a free initialised section; the zero-filled one started from 0,
-        // so it is not held to that.
-        if (initialised) {
-            EXPECT_EQ(cs.LockCount, -1);
-        }
-        DeleteCriticalSection(&cs);
+    long counter = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20000; ++i) {
+                EnterCriticalSection(&cs);
+                EnterCriticalSection(&cs);
+                // Reading and writing are separate steps, so two threads inside together could
+                // both read 7 and both store 8, losing a count. Only full exclusion reaches
+                // 4 * 20000 = 80000.
+                long seen = counter;
+                counter = seen + 1;
+                LeaveCriticalSection(&cs);
+                LeaveCriticalSection(&cs);
+            }
+        });
     }
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(counter, 80000);
+}
+
+TEST(CriticalSection, SerialisesWriters)
+{
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    ExpectSerialisesWriters(cs);
+    // -1 is the LockCount of a free initialised section.
+    EXPECT_EQ(cs.LockCount, -1);
+    DeleteCriticalSection(&cs);
+}
+
+TEST(CriticalSection, SerialisesWritersInAZeroFilledSection)
+{
+    // InitializeCriticalSection is skipped: an all-zero section must exclude threads too. Its
+    // LockCount started from 0, so it is not held to the -1 of an initialised section.
+    CRITICAL_SECTION cs = {};
+    ExpectSerialisesWriters(cs);
+    DeleteCriticalSection(&cs);
 }
 
 TEST(Interlocked, ReturnsWindowsValues)
